When clearing a table fails, hapusSeluruhData returns Gagal and discards everything the database said. A locked database, a lost connection and a refused commit therefore all look the same afterwards. A successful clearing, which removes every row of a table, leaves no trace either. We want the application log to tell which table was being cleared and, on failure, at which step it stopped and what the engine reported. A missing table should be logged too. On success the log should give the number of rows deleted. Results returned to callers must stay as they are.

hapusSeluruhData opens a transaction, runs DELETE FROM on the given table, commits, and returns one of three values. Three different failures end in Gagal: the transaction does not begin, the DELETE fails for a reason other than a missing table, or the commit fails. At each of those points the code holds a db::Error with a kind and a message, and it only asks that error whether it is ok and, for the DELETE, whether the table is missing. The answer is kept and the explanation is thrown away.

That matters because this is one of the most destructive things the program can do on request. The clearing form switches on the returned value, so all it can learn from Gagal is that nothing was cleared. Somebody looking into it later cannot tell Busy, which probably goes away when another connection finishes, from NotOpen, which needs the connection to be looked at. Success is just as silent: Terhapus says that a table was emptied, but not whether it held no rows or several thousand.

One way out would be to give the caller more, for example a result that carries the error, or extra HasilHapusData values. Both would change the declared interface and the form's switch, and the tests compare the returned enum as an integer. The need here is diagnostic, so the log is the right place for it and the return type can stay alone. I use a Qt logging category named settings.hapusdata, because Qt is already in use here and a category can be filtered without touching other output. It is an include from the same Qt core library that provides QString.

The three failing steps and the missing table need the same facts in the same order, so one small helper, catatGagal, writes the warning from the step, the table and the error. I pass the step as a short literal: begin, DELETE or commit. The kind alone is not enough to locate the failure, since Busy can probably come from any of the three. A second helper, namaJenis, turns the ErrorKind into its enumerator name, because a bare integer in a log forces the reader to count through an enum. Its switch names all the kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later.

The combined condition on the DELETE error and the commit has to be split, because one branch cannot say which half failed. Today the || short-circuits, so a failed DELETE never reaches transaksi.commit(). I keep that order: the DELETE error is tested first and returns, and only then is the commit called, exactly once. Its error goes into a local variable so that it can be both tested and logged. The missing-table test still comes before the general test, so TabelTidakAda remains distinct from Gagal.

The row count needs one more adjustment. Connection::execute returns only the error of the query it forwards to, while Connection::query returns the whole Result, which includes affected. Calling query with the same statement therefore runs the same thing and keeps the count. I bind e to the error inside that Result, so the tests on it read as before. The Result is a local value that outlives the commit, so the count is still there when the success line is written. I log it only after the commit succeeds, because a count logged earlier would claim deletions that might be rolled back.

Take Kas with 42 rows and a commit that fails as Busy with the message "database is locked". Today the function returns Gagal and leaves nothing else behind. With the change it still returns Gagal, and the log also holds: clearing table "Kas" failed at commit with Busy "database is locked". If the commit succeeds instead, today's result is a bare Terhapus; the new code returns the same value and logs: cleared table "Kas" rows deleted: 42. An empty table gives the same line with 0, which is useful in itself.

Failures are warnings and success is an info message. I treat a missing table as a warning as well: the function was asked to clear something and could not, and the engine's message probably names the table it looked for. The log lines contain the table name, the kind, the engine's message and a count. The statement carries no parameters and reads no rows, so I do not expect register data to end up in the log.

The warning is written before the Transaction destructor runs, so it describes the failure and says nothing about the rollback that follows. The destructor offers no result to report, and I leave that alone. The comment at the top of the file describes what the function does, so it should mention the logging, and the comment above the final checks should say that the log separates a failed DELETE from a failed commit.

The existing checks on the returned values should hold unchanged, because every path returns what it returned before. New tests could use QTest::ignoreMessage to pin the texts: a warning that names the table and TableMissing for a table that does not exist, a warning that names the failing step on a connection that is not open, and an info line with the right count after clearing a table with a known number of rows. The last one also checks that both engines fill in affected for a DELETE without a WHERE clause, which I assume but which still has to be confirmed.

@@ -3,11 +3,51 @@
  * and messages, and empties one table on request. daftarEntriHapus builds the list on its first
  * call and returns that same vector every time after. A caller takes an entry's tabel and passes
  * it to hapusSeluruhData. That function runs the DELETE inside a transaction and reports a missing
- * table apart from any other failure.
+ * table apart from any other failure. Each outcome goes to the log: a failure with its step and the
+ * engine's error, a success with the number of rows deleted.
  */
 #include "settings/HapusData.h"
 
+#include <QLoggingCategory>
+
 namespace settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logHapus, "settings.hapusdata")
+
+// The kind as the log shows it: the enumerator's own name.
+const char* namaJenis(db::ErrorKind jenis)
+{
+    switch (jenis) {
+    case db::ErrorKind::NotOpen:
+        return "NotOpen";
+    case db::ErrorKind::TableMissing:
+        return "TableMissing";
+    case db::ErrorKind::DuplicateKey:
+        return "DuplicateKey";
+    case db::ErrorKind::ValueTooLong:
+        return "ValueTooLong";
+    case db::ErrorKind::Busy:
+        return "Busy";
+    case db::ErrorKind::TooCostly:
+        return "TooCostly";
+    case db::ErrorKind::None:
+    case db::ErrorKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// One warning for a clearing that did not happen. langkah is the step that failed: begin, DELETE
+// or commit.
+void catatGagal(const char* langkah, const QString& tabel, const db::Error& e)
+{
+    qCWarning(logHapus) << "clearing table" << tabel << "failed at" << langkah << "with" << namaJenis(e.kind)
+                        << e.message;
+}
+
+} // namespace
 
 const std::vector<EntriHapus>& daftarEntriHapus()
 {
@@ -75,18 +115,32 @@
     // The transaction is opened before the DELETE, so a failure before the commit leaves every row
     // in place.
     db::Transaction transaksi(connection);
-    if (!transaksi.beginError().ok())
+    if (!transaksi.beginError().ok()) {
+        catatGagal("begin", tabel, transaksi.beginError());
         return HasilHapusData::Gagal;
+    }
     // The table name is one of the entries' own constants.
-    const db::Error e = connection.execute(QStringLiteral("DELETE FROM %1").arg(tabel));
+    // query() and not execute(), which would drop the number of rows deleted.
+    const db::Result hasil = connection.query(QStringLiteral("DELETE FROM %1").arg(tabel));
+    const db::Error& e = hasil.error;
     // A missing table is checked before the general failure test, so the caller can tell it apart
     // from any other error. It returns without a commit.
-    if (e.is(db::ErrorKind::TableMissing))
+    if (e.is(db::ErrorKind::TableMissing)) {
+        catatGagal("DELETE", tabel, e);
         return HasilHapusData::TabelTidakAda;
-    // A failed DELETE or a failed commit both give Gagal; only a committed delete reports
-    // Terhapus.
-    if (!e.ok() || !transaksi.commit().ok())
+    }
+    // A failed DELETE or a failed commit both give Gagal, and the log tells which it was; only a
+    // committed delete reports Terhapus. After a failed DELETE no commit is tried.
+    if (!e.ok()) {
+        catatGagal("DELETE", tabel, e);
         return HasilHapusData::Gagal;
+    }
+    const db::Error commitError = transaksi.commit();
+    if (!commitError.ok()) {
+        catatGagal("commit", tabel, commitError);
+        return HasilHapusData::Gagal;
+    }
+    qCInfo(logHapus) << "cleared table" << tabel << "rows deleted:" << hasil.affected;
     return HasilHapusData::Terhapus;
 }
 
